The T.85 reader fuzz target is harder to read than its job requires. Its conditional checks are phrased as the violation followed by an abort, so the reader has to negate a compound condition to learn what the reader link promises. The line-reading loop also mixes the one-byte overrun guard, the swallowed decoding failure and the budgets, and it keeps a byte total that the stored rows already determine. Please make each conditional check state the property that must hold, and simplify the loop. The target must still abort on the same inputs and stop reading at the same line.

The checks in this target are its whole value, and at present each conditional one describes a failure. The check on refused streams says that `s.code` differs from -12, from -3 and from -201, and then aborts. What I want to know is the opposite: which codes are allowed. The header check and the final comparison of `first` and `again` have the same shape, with a negated `std::equal` inside an `||` in the latter. Nothing is wrong in what they test, but anyone extending them has to work through the negation first.

The loop in `read_lines` has a different problem, which is that it does too much in one body. It plants 0x5A after the line, catches `TavStatus`, checks the planted byte, checks the count, stores the row, checks the height and updates `bytes`. The expression `static_cast<std::size_t>(n)` appears three times, twice only to find the last element of `line`. The value 0x5A is written twice, and the two must agree for the guard to mean anything.

The `bytes` counter is redundant. A row is stored only after `got` is known to equal `n`, and `bytes` then grows by `n`, so it always equals the number of rows times `n`. I can compute that product in the loop condition and drop the variable. `kByteBudget` then becomes a `std::size_t` like `kLineBudget`, which avoids comparing signed with unsigned values. Its value stays `1 << 15`, so the comment about 262144 pixels remains right.

For the checks I add a small `require(bool holds)` that aborts when its argument is false. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A plain function keeps `std::abort` in every build. The cost is that the abort may now come from inside `require`, so the failing check is one frame further up the stack, which is still enough to locate it.

For the loop I move the guarded read into `read_line`. It sets the last byte of the buffer to `kGuard`, calls `read`, swallows a `TavStatus` as today, requires the guard to be intact and returns the count. The guard is still checked when the read throws or returns 0, because that check comes before the return. What stays in `read_lines` is the part about rows: the two budgets, the end, the full line and the height.

I considered storing all lines in one flat byte vector, which would shorten the loop a little more. I decide against it because the comparison after the reset currently works row by row, and comparing two vectors of rows also compares the length of each row. A flat buffer would compare only the concatenated bytes, which is a slightly weaker check, and a simplification should not weaken anything.

The stopping point has to stay exact. With a line size of 4096 bytes, the present loop reaches 28672 bytes after seven lines, reads an eighth, reaches 32768 and stops because that is not below the budget. The new condition computes 7 times 4096 and then 8 times 4096, so it also stops after eight lines. With a line size of 1 byte, 2048 rows make only 2048 bytes, so the line budget ends both versions. The product cannot overflow in practice, since the row count never exceeds 2048.

The negated conditions need the same care. If `create` raises -2, the present test finds it different from all three codes and aborts; the new one finds it equal to none of them, so `require` receives false and aborts. For -12 both continue. If the header promises a height of 5 and a sixth line arrives, the present code sees 6 greater than 5, the new code sees that 6 is not at most 5, and both abort. A negative count from `read` also still aborts: converted to `std::size_t` it becomes a huge value that cannot equal the line size. In the last check the size comparison stays in front of `std::equal`, so the shorter range is still the one walked.

There is no new behaviour for a separate test to pin down. The useful confirmation is to run whatever corpus exists through the target and see that no input changes from passing to aborting. It is also worth breaking one property on purpose, for example by expecting a different `bits_per_sample`, to confirm that `require` does stop the process in the build configuration used for fuzzing.

@@ -12,32 +12,43 @@
 
 // A header may promise far more lines than its bytes hold: stop after this many bytes (262144
 // pixels) or lines.
-constexpr std::int64_t kByteBudget = 1 << 15;
+constexpr std::size_t kByteBudget = 1 << 15;
 constexpr std::size_t kLineBudget = 2048;
 // After a reset the first lines show whether decoding starts afresh; decoding the rest again
 // proves nothing more.
 constexpr std::size_t kAgainLines = 16;
+// Stands right after the room of a line; a read must leave it alone.
+constexpr std::uint8_t kGuard = 0x5A;
+
+// States what must hold for every input; aborts, which the fuzzer records, when it does not.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads one line into line, whose last byte is the guard; answers its byte count, 0 after a failure.
+int read_line(TavRead* r, std::vector<std::uint8_t>& line) {
+  line.back() = kGuard;
+  int got = 0;
+  try {
+    got = r->read(line.data());
+  } catch (const TavStatus&) {  // a decoding failure, reported once
+  }
+  require(line.back() == kGuard);  // nothing past the line
+  return got;
+}
 
 // Reads lines until 0 or the budget; answers them.
 std::vector<std::vector<std::uint8_t>> read_lines(TavRead* r, std::int32_t height,
                                                   std::size_t line_budget = kLineBudget) {
   std::vector<std::vector<std::uint8_t>> rows;
-  const int n = r->line_size();
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(n) + 1);
-  std::int64_t bytes = 0;
-  while (bytes < kByteBudget && rows.size() < line_budget) {
-    line[static_cast<std::size_t>(n)] = 0x5A;
-    int got = 0;
-    try {
-      got = r->read(line.data());
-    } catch (const TavStatus&) {  // a decoding failure, reported once
-    }
-    if (line[static_cast<std::size_t>(n)] != 0x5A) std::abort();  // nothing past the line
+  const auto n = static_cast<std::size_t>(r->line_size());
+  std::vector<std::uint8_t> line(n + 1);
+  while (rows.size() * n < kByteBudget && rows.size() < line_budget) {
+    const int got = read_line(r, line);
     if (got == 0) break;
-    if (got != n) std::abort();
-    rows.emplace_back(line.begin(), line.begin() + n);
-    if (static_cast<std::int32_t>(rows.size()) > height) std::abort();  // never more than the header says
-    bytes += n;
+    require(static_cast<std::size_t>(got) == n);
+    rows.emplace_back(line.begin(), line.end() - 1);
+    require(static_cast<std::int32_t>(rows.size()) <= height);  // never more than the header says
   }
   return rows;
 }
@@ -54,16 +65,16 @@
   } catch (const TavStatus& s) {
     // Only a stream of another kind is refused, one whose NEWLEN comes after lines past its new
     // end (-3), and one wider than the coder's lines (-201).
-    if (s.code != -12 && s.code != -3 && s.code != -201) std::abort();
+    require(s.code == -12 || s.code == -3 || s.code == -201);
   }
   if (!link) {
-    if (storage.tell() != 0) std::abort();  // a refused stream leaves the storage where it was
+    require(storage.tell() == 0);  // a refused stream leaves the storage where it was
     return 0;
   }
   TavRead* r = tav_as_read(link);
   TavHeader h;
   link->header(h);
-  if (h.width < 1 || h.width > 32768 || h.height < 1 || h.bits_per_sample != 1) std::abort();
+  require(h.width >= 1 && h.width <= 32768 && h.height >= 1 && h.bits_per_sample == 1);
   const auto first = read_lines(r, h.height);
   try {
     r->reset();
@@ -72,7 +83,7 @@
   }
   // The same bytes give the same first lines again.
   auto again = read_lines(r, h.height, kAgainLines);
-  if (first.size() < again.size() || !std::equal(again.begin(), again.end(), first.begin())) std::abort();
+  require(first.size() >= again.size() && std::equal(again.begin(), again.end(), first.begin()));
   link->end();
   return 0;
 }
